A modal dialog that is started without a parent window, from a handler of another running modal dialog, ignores that dialog when it picks its owner. It falls back to the application's main window. When there is no main window it gets no owner, so the first dialog keeps taking input underneath it. Such a dialog should belong to the innermost dialog that is on screen and stems from the main window, or simply to the innermost one on screen when no main window exists. An explicitly given parent window must keep its present meaning, and the main window must stay blocked.

DoModal settles the owner in two steps. It first takes the handle of m_pParentWnd, if there is one. If that gives null, it asks AfxGetApp for the application object and uses m_pMainWnd, unless that is the dialog itself. Nothing in this choice looks at dialogs that are already running, although platform::ModalDialogs keeps exactly that information, with the innermost dialog last.

The owner matters because of what follows. The dialog gets Qt::WindowModal only inside the test for a non-null owner. If the application has no main window, a second dialog started from a handler of the first has a null owner, no modality is set, and the first dialog stays live. The user can press its buttons again or close it while the nested loop of the second dialog is still running above it on the stack.

With a main window the outcome is milder but still wrong. Both dialogs are owned by the main window and are therefore siblings. Window modality in Qt also covers siblings of the parent, so the outer dialog is probably blocked already. However, nothing tells the window manager that the inner dialog belongs above the outer one. Destroying a window also destroys the windows it owns, and the inner dialog is not one of those for the outer dialog.

Two cases show the difference. Suppose there is no main window, dialog A is running without an owner, and a handler of A starts B without a parent. Today the owner of B is null and B is not modal to anything. With the new choice the list holds A, A is shown, and B gets A as its owner together with Qt::WindowModal. Now suppose main window M exists and A is owned by M. Today B gets M as its owner; with the new choice it gets A, which in turn is owned by M.

The simplest solution would be to take the last entry of ModalDialogs whenever no parent is given. I reject it because CDialog promises that the main window takes no input while a dialog without a parent runs. If A was started with some unrelated window P as its parent, owning B by A would block A and P but leave M open to input. So when a main window exists, I accept a running dialog only if its chain of owners leads to that window.

WindowRecord already stores the owner of each window, so the check is a short walk. IsOwnedBy follows the owner handles until it meets the wanted window or runs out. For A owned by M it stops at M and the answer is yes. For A owned by P it goes from A to P to null, which is not M, so B falls back to M exactly as it does now. If the main window is itself a running dialog, the walk succeeds at once and the result is again that window.

A missing main window needs no branch of its own. If the wanted window is null, the walk ends at null for any window and the comparison holds, so the innermost shown dialog qualifies whoever owns it. I state this in the comment on IsOwnedBy, because a reader could otherwise take it for an accident. The same applies when m_pMainWnd points to an object that has no window yet, since GetSafeHwnd gives null there too.

The list also contains dialogs that make poor owners. DoModal adds a window before OnInitDialog, so a dialog may be listed before it is shown, and it removes the window only after the loop. EndDialog hides the dialog at once, so a handler that ends its dialog and then starts another one would otherwise attach the new dialog to a hidden window. I therefore skip entries for which IsWindowVisible is false. The search then moves on to the next outer dialog, and finally to the main window, which is today's answer.

The dialog being started cannot pick itself. The owner is chosen before BuildDialog creates its window, and the handle enters the list only later. The existing rule that m_pMainWnd is ignored when it is this very dialog has to survive, so I move that test unchanged into a small function, MainWindowFor, and pass it the dialog. DefaultOwner then combines the main window with the search, and DoModal keeps only the decision between a given parent and the default.

An explicit parent is left alone, even if it is the main window and another dialog is running. The caller has made a choice there, and redirecting it would change which window is blocked behind the caller's back. A caller that leaves the parent out will notice two things: the recorded owner of a nested dialog can now be another dialog, and destroying the outer dialog now takes the inner one with it. In the second case the inner loop should end through its connection to the destroyed signal, which still has to be checked with a handler that destroys the outer dialog.

The comment next to setWindowModality says that the owner takes no input and other windows do. With chains of dialogs that is too coarse, because Qt's window modality also blocks the windows that own the owner. This is precisely what keeps M blocked when B belongs to A, so the comment should say so. The comments on ModalDialogs and at the top also need to mention the new use of the list.

Tests should pin down the owner in the nested dialog's window record. The useful cases are a nested dialog with and without a main window, a running dialog whose owner is unrelated to the main window, a dialog started from OnInitDialog of one that is not shown yet, and one started right after EndDialog. One more case should give the main window as an explicit parent and expect it to remain the owner. For the case without a main window, the test should also check that the inner dialog's modality is Qt::WindowModal.

@@ -3,12 +3,15 @@
  * calls OnInitDialog and then runs a nested event loop, which EndDialog or the destruction of the
  * widget stops. m_bEnded, m_nResult and m_pLoop link the two methods, since EndDialog can come
  * before the loop exists. WM_CLOSE is turned into an IDCANCEL command, so closing the window takes
- * the same path as cancelling.
+ * the same path as cancelling. A dialog without a parent window is owned by the innermost shown
+ * dialog that stems from the main window, so a nested dialog blocks the one it was opened from.
  */
 #include "platform/dialogs/dialog.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <vector>
 
 #include "platform/dialogs/dialog_builder.h"
 #include "platform/dialogs/dialog_template.h"
@@ -21,7 +24,9 @@
 namespace platform {
 
 // One list for the whole program, the innermost dialog last. DoModal adds its window before
-// OnInitDialog and removes it after its loop.
+// OnInitDialog and removes it after its loop, so the list can also hold dialogs that are not
+// shown yet and dialogs that have already ended. DefaultOwner looks for an owner here and skips
+// those.
 std::vector<HWND>& ModalDialogs() {
     static std::vector<HWND> dialogs;
     return dialogs;
@@ -30,6 +35,41 @@
 }  // namespace platform
 
 namespace {
+
+// Whether `window` is `ancestor` or is owned by it, directly or through other windows. A null
+// `ancestor` stands for the end of every chain of owners, so any window counts as owned by it.
+bool IsOwnedBy(HWND window, HWND ancestor) {
+    while (window != nullptr && window != ancestor) {
+        const platform::WindowRecord* record = platform::FindWindowRecord(window);
+        window = record != nullptr ? record->owner : nullptr;
+    }
+    return window == ancestor;
+}
+
+// The application's main window as `dialog` sees it: null when there is none, when it has no
+// window yet, or when it is `dialog` itself.
+HWND MainWindowFor(const CDialog& dialog) {
+    const CWinApp* app = AfxGetApp();
+    if (app == nullptr || app->m_pMainWnd == nullptr || app->m_pMainWnd == &dialog) {
+        return nullptr;
+    }
+    return app->m_pMainWnd->GetSafeHwnd();
+}
+
+// The owner of a dialog that was given no parent window: the innermost running dialog that is
+// shown and stems from the main window, else the main window. Without a main window any shown
+// running dialog will do; null when there is none either.
+HWND DefaultOwner(const CDialog& dialog) {
+    const HWND mainWindow = MainWindowFor(dialog);
+    const std::vector<HWND>& running = platform::ModalDialogs();
+    // A dialog outside the main window's chain is passed over: owned by it, the new dialog would
+    // leave the main window open to input.
+    const auto innermost =
+        std::find_if(running.rbegin(), running.rend(), [mainWindow](HWND candidate) {
+            return ::IsWindowVisible(candidate) && IsOwnedBy(candidate, mainWindow);
+        });
+    return innermost != running.rend() ? *innermost : mainWindow;
+}
 
 // Gives the focus to the first control that takes it from the Tab key.
 void FocusFirstTabStop(HWND dialog) {
@@ -66,17 +106,17 @@
     }
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
     if (owner == nullptr) {
-        CWinApp* app = AfxGetApp();
-        if (app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd != this) {
-            owner = app->m_pMainWnd->GetSafeHwnd();
-        }
+        // Chosen before the window is built and listed, so the dialog cannot find itself.
+        owner = DefaultOwner(*this);
     }
     const HWND hwnd = platform::BuildDialog(*tmpl, *this, owner);
     // Handlers may destroy the widget; the QPointer then turns null, which the tests below rely
     // on.
     QPointer<QWidget> dialog = platform::FindWindowRecord(hwnd)->widget;
     if (owner != nullptr) {
-        // Like the platform's modal loop, the owner takes no input meanwhile; other windows do.
+        // Like the platform's modal loop, the owner takes no input meanwhile. Neither do the
+        // windows that own it, which keeps the main window blocked under nested dialogs.
+        // Unrelated windows do take input.
         dialog->setWindowModality(Qt::WindowModal);
     }
     // Reset before OnInitDialog, which may already call EndDialog; the loop is then never started
